The pack report says nothing about Unix modes, although the plan records one for each new release file where the platform keeps them. A program that lost its execute bit therefore looks like a data file until it fails to start after an update.

Show the mode on the text line of a packed file that has execute, setuid, setgid or sticky bits, and say which special bits the updater will not set. Add totals to both forms. In the JSON, give each file a `mode`, and give the summary `executable` and `special_mode`, with null where no mode is known. Text for files without those bits stays as it is.

The text form describes an added or changed file by its name and its size in bytes, and nothing else. The JSON object for a file ends with `installed_name`. Neither form reads `file.mode`, although `ReleaseFile` has that field for the new release file's mode on platforms that keep one. The information has already been gathered by the time the report is made, and it is dropped at the last step.

This matters because execute permission is easy to lose before packing, for example when a release folder has passed through a copy that does not preserve it. Someone reading the report sees the right name and a plausible size, and has no hint that the program cannot be started. The report is the natural place to notice this, because it is what a person reads before shipping the package.

Take an added `tool.sh` of 12 bytes with mode 0755. The present line is `added tool.sh (12 bytes)`, and it would be the same line if the mode were 0644. With the new code the first case becomes `added tool.sh (12 bytes, mode 0755)`, while the second stays `added tool.sh (12 bytes)`. The two situations can now be told apart at a glance.

I considered printing the mode for every packed file, but most files in a release are plain data, and `mode 0644` on each line would bury the few modes that matter. It would also change the text of every report on Linux that lists a packed file. So the text gives the mode only when at least one of the bits in `kExecuteBits | kSpecialBits` is set. On Windows `mode.present` is false, so `HasBits` is false and the lines keep their present form.

Setuid, setgid and sticky need more than the bare number. The rule documented for `ModeFromEntry` is that the updater never gives a file any of these bits. If the report printed only `mode 4755`, a reader could believe that the installed file will be setuid. The line for such a file of 12 bytes therefore reads `added tool (12 bytes, mode 4755, without setuid once installed)`. When several of these bits are set, their names are joined with "and".

I do not go further and predict the complete installed mode. For a replaced file it depends on the mode of the installed file, and the plan's `mode` field holds only the new release's. For a new file it depends on the umask of the machine where the update runs. The dropped special bits are the part that holds in both cases, so that is the part I state. The updater withholds write permission for group and others as well, but a permissive umask during a build commonly sets the group bit, and flagging it would put a remark on ordinary data files.

The totals need one place to be counted, so that the text and the JSON cannot disagree. `PackSummary` would be the obvious home, but it is declared in a header that other code shares, and this need belongs to the report alone. A small `ModeSummary` with its own `SummarizeModes`, local to this file, does the job and leaves the public structure as it is. It asks `plan.packs(file)` which files count, so its numbers cover the same files as the added and changed counts.

In the text, the totals come right after the summary line and before any proof differences. They read like `Executable: 1 of 3 files packed`, where 3 is the sum of `summary.added` and `summary.changed`. Each of the two lines is printed only when its count is above zero. A release of plain data files therefore produces no extra line, and neither does a Windows release. The cost is that an executable count of zero is not announced in the text, so a reader has to notice that the line is missing; the JSON gives the zero explicitly.

The JSON follows a different principle, because a program reads it and benefits from keys that are always there. Each file object gets `mode`, either as a string or as null. I use a string of four octal digits because a JSON number cannot start with a zero, and because 0755 written as decimal 493 would help nobody. For the `tool.sh` above, an object that ends today with `"installed_name":null}` will end with `"installed_name":null,"mode":"0755"}`. `JsonStringOrNull` already expresses the choice between a string and null.

The mode in the JSON is not restricted to packed files. A file that is the same in both releases still has a mode in the new one, and a program may want to check it. A removed file has no counterpart in the new release, so its mode is probably absent and comes out as null; that follows from how the plan describes the field, and the planning code should be checked for it. In the text, the line for a same file still says that it is left out and carries no mode.

The summary object gets `executable` and `special_mode` after `bytes`. Zero and unknown have to be distinguishable here: zero executables on Linux may well be a mistake, while on Windows there is nothing to count. `ModeSummary::known` becomes true as soon as any file of the plan has a mode, packed or not. A Linux package that carries only a data file thus gives `"executable":0`, while a plan without any mode gives null for both keys. An empty plan, as after an early failure, also gives null.

As for compatibility, the pack command prints the result of `PackAsJson` as one line and passes each line of `PackAsText` on, so it needs no change. The new JSON keys come after the existing ones within their objects, and the existing keys keep their values and order. A consumer that ignores unknown keys is unaffected. One that insists on an exact set of keys, probably only a test, would have to accept the new ones, and that is what this feature means.

Some existing comments also need attention. The file's opening comment says that both forms take their totals from `SummarizePack`, which is no longer the whole truth once modes are counted separately. The comment above the text's file loop speaks of sizes alone, so it has to mention modes too. I also include `updater/extraction/file_mode.h` directly, because this file now calls `ModeText` itself and should not depend on another header bringing it in.

Tests can build a `PackReport` by hand and need no real files. They should pin down an added file with 0755, a changed file with 0644 whose line stays as it is now, and a file with 6755 whose line names both setuid and setgid. A same file with 0755 should have its mode in the JSON but not raise the executable count. A plan with no modes at all should give null for `mode`, `executable` and `special_mode`, and the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the finished PackReport of a run into its output: lines for people or one JSON document.
  * Both forms read the same plan, proof and failure fields and take their totals from
- * SummarizePack, so that their numbers agree. The text stops early at a refusal or a failure, and
+ * SummarizePack and SummarizeModes, so that their numbers agree. A file's mode is told as the new
+ * release has it, where the platform keeps one: the JSON gives every mode known, the text only
+ * those with bits worth a look. The text stops early at a refusal or a failure, and
  * its last lines are those of a written package; the JSON has the same keys whatever the outcome,
  * with null or an empty list where there is nothing to tell. Nothing here changes the report or
  * decides the exit code, so RunPack has to fill in the report before either form is made.
  */
 #include "pack/pack_report.h"
 
+#include "updater/extraction/file_mode.h"
 #include "updater/release/release_record.h"
 #include "updater/report/entry_json.h"
 #include "updater/report/json_text.h"
@@ -110,6 +113,67 @@
 
 std::wstring Count(std::uint64_t n) { return std::to_wstring(n); }
 
+// Execute permission for owner, group and others: a program without any of them does not start.
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// Setuid, setgid and sticky. A release file may have them, but the updater never gives them to
+// the file it writes (see ModeFromEntry).
+constexpr std::uint32_t kSpecialBits = 07000;
+
+// What the modes of the packed files come to. `known` tells a release without executables from a
+// platform that keeps no modes; where it is false, the counts are 0 and mean nothing.
+struct ModeSummary {
+  bool known = false;
+  std::size_t executable = 0;
+  std::size_t special = 0;
+};
+
+// True when the mode is known and has at least one of `bits`.
+bool HasBits(const UnixMode& mode, std::uint32_t bits) {
+  return mode.present && (mode.bits & bits) != 0;
+}
+
+// Counts packed files only, as the added and changed counts of SummarizePack do. A file can count
+// as executable and as special at once.
+ModeSummary SummarizeModes(const ReleasePlan& plan) {
+  ModeSummary modes;
+  for (const ReleaseFile& file : plan.files) {
+    // Any file will do here, so that a package of no files still shows that modes are kept.
+    if (file.mode.present) modes.known = true;
+    if (!plan.packs(file)) continue;
+    if (HasBits(file.mode, kExecuteBits)) ++modes.executable;
+    if (HasBits(file.mode, kSpecialBits)) ++modes.special;
+  }
+  return modes;
+}
+
+// The names of the special bits set in `bits`, such as "setuid and setgid"; empty for none.
+std::wstring SpecialBitsText(std::uint32_t bits) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* name) {
+    if (!text.empty()) text += L" and ";
+    text += name;
+  };
+  if ((bits & 04000) != 0) add(L"setuid");
+  if ((bits & 02000) != 0) add(L"setgid");
+  if ((bits & 01000) != 0) add(L"sticky");
+  return text;
+}
+
+// Completes the line of a packed file, such as " (12 bytes, mode 0755)". The mode of a plain data
+// file is left out, since on every line it would hide the few that matter. Special bits are named
+// as missing later, because the mode alone would promise them.
+std::wstring SizeAndMode(const ReleaseFile& file) {
+  std::wstring text = L" (" + Count(file.size) + L" bytes";
+  if (HasBits(file.mode, kExecuteBits | kSpecialBits)) {
+    text += L", mode " + ModeText(file.mode.bits);
+  }
+  if (HasBits(file.mode, kSpecialBits)) {
+    text += L", without " + SpecialBitsText(file.mode.bits) + L" once installed";
+  }
+  return text + L")";
+}
+
 // Joins what is known, from the general to the particular, such as "Failed: cannot write the
 // package: /tmp/p.zip: disk full (28)". Path and system error are left out when not set; an error
 // code of 0 means that the system reported none, and its message is then not shown either.
@@ -187,14 +251,15 @@
     return lines;
   }
   for (const std::wstring& folder : plan.folders) lines.push_back(L"folder " + folder + L"/");
-  // Sizes are given only for added and changed files, the ones whose bytes go into the package.
+  // Sizes and modes are given only for added and changed files, the ones that go into the
+  // package; SizeAndMode decides which modes are worth telling.
   for (const ReleaseFile& file : plan.files) {
     switch (file.change) {
       case FileChange::kAdded:
-        lines.push_back(L"added " + file.name + L" (" + Count(file.size) + L" bytes)");
+        lines.push_back(L"added " + file.name + SizeAndMode(file));
         break;
       case FileChange::kChanged:
-        lines.push_back(L"changed " + file.name + L" (" + Count(file.size) + L" bytes)");
+        lines.push_back(L"changed " + file.name + SizeAndMode(file));
         break;
       case FileChange::kSame:
         lines.push_back(L"same " + file.name + L": left out");
@@ -212,6 +277,18 @@
                   Count(summary.added + summary.changed) + L" files (" +
                   Count(summary.bytesPacked) + L" bytes) and " + Count(plan.folders.size()) +
                   L" folders packed");
+  // Each line appears only where there is something to count, so a release of plain data files
+  // reads the same on every platform.
+  const ModeSummary modes = SummarizeModes(plan);
+  const std::wstring ofPacked =
+      L" of " + Count(summary.added + summary.changed) + L" files packed";
+  if (modes.executable > 0) {
+    lines.push_back(L"Executable: " + Count(modes.executable) + ofPacked);
+  }
+  if (modes.special > 0) {
+    lines.push_back(L"Special mode bits: " + Count(modes.special) + ofPacked +
+                    L"; the updater never sets setuid, setgid or sticky");
+  }
   // Filled only by a proof that ran; printed ahead of the failure line, so that the details
   // precede the verdict.
   for (const std::wstring& difference : report.proof.differences) {
@@ -270,13 +347,15 @@
   out += L"],\"files\":[";
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     // JsonTime is also told whether the file is packed, since only then does its date go into an
-    // entry.
+    // entry. The mode is given wherever the plan has one, packed or not, as four octal digits in
+    // a string: a JSON number cannot start with 0.
     const ReleaseFile& file = plan.files[i];
     if (i > 0) out += L",";
     out += L"{\"name\":" + JsonString(file.name) + L",\"change\":" +
            JsonString(ChangeName(file.change)) + L",\"bytes\":" + JsonNumber(file.size) +
            L",\"time\":" + JsonTime(plan.packs(file), file.dosDate) + L",\"installed_name\":" +
-           (file.installedName.empty() ? L"null" : JsonString(file.installedName)) + L"}";
+           (file.installedName.empty() ? L"null" : JsonString(file.installedName)) +
+           L",\"mode\":" + JsonStringOrNull(ModeText(file.mode.bits), file.mode.present) + L"}";
   }
   out += L"],\"folders\":[";
   for (std::size_t i = 0; i < plan.folders.size(); ++i) {
@@ -302,7 +381,13 @@
   out += L",\"folders\":" + JsonNumber(plan.folders.size());
   out += L",\"refused\":" + JsonNumber(plan.refusals.size());
   out += L",\"files\":" + JsonNumber(summary.added + summary.changed);
-  out += L",\"bytes\":" + JsonNumber(summary.bytesPacked) + L"}";
+  out += L",\"bytes\":" + JsonNumber(summary.bytesPacked);
+  // Null rather than 0 where no file has a mode: 0 executables is a finding, an unknown number is
+  // not.
+  const ModeSummary modes = SummarizeModes(plan);
+  out += L",\"executable\":" + (modes.known ? JsonNumber(modes.executable) : L"null");
+  out += L",\"special_mode\":" + (modes.known ? JsonNumber(modes.special) : L"null");
+  out += L"}";
   // `written` decides, not the values: when the move into place fails, size and digest are already
   // known, but no package stands at the path they would describe.
   out += L",\"size\":" + (report.written ? JsonNumber(report.size) : L"null");
